A process-information query loses its answer for reasons that have nothing to do with the daemon. A signal handler that runs in the host while the client connects, sends or waits for the reply makes that step fail. A reply whose first piece breaks off in the middle of a string is discarded, although the rest is on its way. Such queries should get their answer. Signals must not stretch the waiting without limit. A reply that stays unfinished should still return 0 with the outputs untouched, though possibly only after the usual time-out.

The client asks a daemon over a UNIX stream socket, and each query comes down to a connect when no connection is open, a send of the process id and a read of the reply. As the code stands, each of these steps is attempted with one call, and whatever that call returns is final, except that a send that fails on an old connection is followed by one reconnect and a second send. I want to change that for two kinds of result that do not mean the daemon has failed: an interruption by a signal, and a piece of a reply that is not yet the whole reply.

The signal case is easy to underestimate, because many programmers expect SA_RESTART to hide it. The connection is made with DaemonWaiting::kTimeouts, which means a blocking socket with send and receive time-outs. On Linux, a blocking socket call on a socket with such a time-out fails with EINTR once a handler has run, whether or not the handler was installed with SA_RESTART. So a host that uses an interval timer or handles SIGCHLD can lose a query simply because the signal arrives during the wait.

The read shows this directly. If recv is interrupted, received is -1, the test received <= 0 is true, the peer is closed, and the function returns 0 with the outputs untouched. That is the same result the caller gets when the daemon really has nothing to say, so the caller has no means of telling the two apart or of knowing that asking again would help.

The second case follows from the socket being a stream. Suppose the reply is "/usr/bin/x\0app\0", which is 15 bytes, and it arrives as 13 bytes followed by 2. Under the present lines received is 13, reply[12] is the first 'p' of "app" rather than NUL, and the connection is closed. Under the new lines length becomes 13, the last byte is not NUL, and the loop reads on. The next 2 bytes bring length to 15, reply[14] is NUL, path_end is 10, and app_id is read from offset 11 as "app".

The obvious small fix is to repeat recv while errno is EINTR. I reject it because the socket's time-out starts afresh with every call. A timer that fires more often than the time-out would then keep the query waiting for as long as the daemon stays silent. The same flaw applies to reading piece by piece, since every piece would buy another full time-out. What is needed is a fixed point in time that belongs to the step, not to the individual call.

I therefore compute a deadline from std::chrono::steady_clock and zelk::kPidInfoTimeoutMs, the value already passed to ConnectToDaemon. A steady clock is right here because a change to the system time must neither shorten nor lengthen a wait. The waiting moves into poll, which accepts the remaining time on each call, while send and recv use MSG_DONTWAIT and so never wait on the socket's own time-out.

An alternative is to keep the blocking calls and lower SO_RCVTIMEO before each repetition. That would leave the connection with a shortened time-out unless every path put it back, and the descriptor lives in a peer_t that the caller of connect_server also holds. With poll, the socket keeps the options it was given, which seems the cleaner arrangement.

Sending and receiving each get their own deadline, because today each of them has its own time-out on the socket. One budget for the whole query would be tidier in a sense, but it would give a slow daemon less time than it has now. The non-blocking call is tried before any waiting. This matters for the send, because Linux reports a UNIX stream as writable only when its queue is fairly empty, while a send of one int can succeed well before that.

WaitUntilReady has a few details that need care. It checks the deadline before every poll, so repeated signals cannot keep it going. It rounds the remaining time up to the next millisecond, so it does not give up early and does not spin on a wait of zero. If the daemon closes its end, poll reports the descriptor as ready, and the send or recv that follows then returns the actual result. An error from poll other than EINTR ends the step as a failure.

ReceiveReply returns the length including the final NUL, or 0 when there is no complete reply. That covers the daemon closing the stream, an error, the deadline passing, and a buffer that fills without a NUL at its end. All of these still lead to the closed peer and the untouched outputs. One difference is noticeable: an unterminated piece followed by silence is rejected at once today, whereas it will now be rejected when the deadline passes. That is the price of giving the remainder a chance to arrive.

The end of a reply is still recognised by a piece whose last byte is NUL. A reply of "/usr/bin/x\0" alone is legitimate and leaves app_id empty, so a piece that ends exactly there has to be accepted as complete, as it is now. Waiting for a possible application id would make every path-only reply take the full time-out. Removing that ambiguity would require a change to what the daemon sends, which is outside this work.

Connecting needs a slightly different treatment, because ConnectToDaemon does the waiting itself and reports the outcome as a failure kind with error_number. When the failure is kConnect with EINTR, I call it again as long as the deadline has not passed. The last attempt may begin just before the deadline and then use its own full time-out, so connecting under constant signals can take about twice the time-out, but not indefinitely. Passing a reduced time-out to ConnectToDaemon would bound it more tightly, but it would also leave the new socket with that reduced value. Whether ConnectToDaemon already repeats an interrupted connect still has to be checked; if it does, the loop simply runs once.

The other connection failures keep their handling, since the loop condition lets through only the interrupted connect. Assigning the result inside the loop is safe: DaemonConnection holds an OwnedFd, whose move assignment closes any descriptor it held before. If the attempts end with EINTR after all, the switch reports it as a connect error and sets errno, exactly as for any other connect failure.

A test should use a fake daemon that sends the 13-byte piece, pauses briefly and sends the remaining 2 bytes, and it should expect "/usr/bin/x" and "app". A second test should run an interval timer with a handler during a delayed reply and expect the same answer. A third should keep that timer running against a silent daemon and check that the query returns 0 with unchanged outputs after roughly the time-out. An unterminated reply followed by a close should also leave the outputs untouched, without waiting for the deadline.

@@ -2,9 +2,11 @@
 #include "ac/pid_info_client.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 peer_t server = {-1, {}};
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
 
 // Process-wide and unlocked; null sends reports to standard error.
 ZELK_INTERNAL zelk::PidInfoReportSink g_report_sink = nullptr;
@@ -42,6 +47,32 @@
     }
 }
 
+// Connecting, sending and receiving each get the whole time-out, counted from their start.
+Clock::time_point StepDeadline() {
+    return Clock::now() + std::chrono::milliseconds(zelk::kPidInfoTimeoutMs);
+}
+
+// Waits until a call on fd would no longer block, which includes a closed daemon end. False when
+// the deadline passes first or poll fails. A signal does not end the wait and does not extend it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        struct pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left_ms));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a non-blocking call that has just failed is worth repeating; reads its errno.
+bool MayTryAgain(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events, deadline);
+}
+
 // Leaves fd at -1, so a second call closes nothing and the next query reconnects.
 void ClosePeer(peer_t* peer) {
     if (peer->fd >= 0) close(peer->fd);
@@ -49,9 +80,33 @@
 }
 
 bool SendRequest(int fd, int pid) {
-    // MSG_NOSIGNAL turns a closed daemon end into a failed send instead of SIGPIPE. A short send
-    // also counts as failure.
-    return send(fd, &pid, sizeof pid, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof pid);
+    const Clock::time_point deadline = StepDeadline();
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed daemon end into a failed send instead of SIGPIPE. A short
+        // send also counts as failure.
+        const ssize_t sent = send(fd, &pid, sizeof pid, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(sizeof pid);
+        if (!MayTryAgain(fd, POLLOUT, deadline)) return false;
+    }
+}
+
+// Collects one reply, which the stream may deliver in pieces; a piece that ends in NUL ends it.
+// Returns the length with that NUL, or 0 without a complete reply: the daemon closed the stream,
+// the deadline passed, recv failed, or the buffer filled up with no NUL at its end.
+size_t ReceiveReply(int fd, char* reply, size_t capacity) {
+    const Clock::time_point deadline = StepDeadline();
+    size_t length = 0;
+    while (length < capacity) {
+        const ssize_t received = recv(fd, reply + length, capacity - length, MSG_DONTWAIT);
+        if (received == 0) return 0;
+        if (received < 0) {
+            if (!MayTryAgain(fd, POLLIN, deadline)) return 0;
+            continue;
+        }
+        length += static_cast<size_t>(received);
+        if (reply[length - 1] == '\0') return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +120,14 @@
     std::memcpy(address.sun_path, kPidInfoSocketPath, sizeof kPidInfoSocketPath - 1);
     peer->addr = address;
     peer->fd = -1;
-    zelk::DaemonConnection connection =
-        zelk::ConnectToDaemon(zelk::DaemonWaiting::kTimeouts, zelk::kPidInfoTimeoutMs);
+    const Clock::time_point deadline = StepDeadline();
+    zelk::DaemonConnection connection;
+    // A connect that a signal interrupted is repeated, but not begun again after the deadline.
+    do {
+        connection =
+            zelk::ConnectToDaemon(zelk::DaemonWaiting::kTimeouts, zelk::kPidInfoTimeoutMs);
+    } while (connection.failure == Failure::kConnect && connection.error_number == EINTR &&
+             Clock::now() < deadline);
     switch (connection.failure) {
         case Failure::kNone:
             peer->fd = connection.fd.release();
@@ -116,19 +177,17 @@
 
     char reply[zelk::kPidInfoMaxReply];
     std::memset(reply, 0, sizeof reply);
-    ssize_t received = recv(server.fd, reply, sizeof reply, 0);
-    // Zero means the daemon closed the stream, and negative includes a time-out. Both return 0
-    // with the outputs untouched.
-    if (received <= 0 || reply[received - 1] != '\0') {
+    const size_t length = ReceiveReply(server.fd, reply, sizeof reply);
+    // Without a complete reply the query returns 0 with the outputs untouched.
+    if (length == 0) {
         // Whatever the daemon still sends on this connection would answer
         // this request, not the next one: start the next query afresh.
         ClosePeer(&server);
         return 0;
     }
 
-    size_t length = static_cast<size_t>(received);
     // The first NUL lies within the received bytes, because the last byte is NUL. For
-    // "/usr/bin/x\0app\0", received is 15 and path_end 10, so app_id is read from offset 11 as
+    // "/usr/bin/x\0app\0", length is 15 and path_end 10, so app_id is read from offset 11 as
     // "app". For "/usr/bin/x\0" alone, app_id stays empty.
     size_t path_end = std::strlen(reply);
     std::string exe_path(reply, path_end);
